When bindings are set, the request URL is always the address followed by "?" and the bindings, even if that address already has a query or a fragment. The second "?" then ends up inside the last parameter's value, or the bindings land in the fragment, so the server misreads the request. Base and alternate addresses should be able to carry fixed parameters of their own. Keep those parameters, add the bindings to the same query ahead of any fragment, and let a binding replace an address parameter of the same name, even if that name is percent-escaped there. Empty parameters in the address may be dropped. Plain addresses must give the same URL as today.

The gap is in `requestURL()`. It picks `m_alternateURL` or `m_baseURL` by the retry count and, when `m_hasBindings` is true, appends "?" and `urlEncodedBindings()` to the end of that string. It never looks at what the address already contains, so it is only right for an address that stops at its path.

Take the base address `list?lang=en&page=2` with the single binding `lang` = `de`. The present lines return `list?lang=en&page=2?lang=de`. Only the first "?" opens a query, so a server reads `lang` as `en` and `page` as `2?lang=de`. The binding is lost and a fixed parameter is damaged as well.

A fragment fails in a different way. With the address `list#top` and the binding `page` = `3`, the present lines return `list#top?page=3`. Everything after "#" belongs to the fragment, so this URL has no query at all and the binding does not count as a parameter.

Fixed parameters in an address are an ordinary wish, because a base address and its alternate may need different ones. `DataFetcherHandler.cpp` passes its parameters through `setBindings`, and those bindings go with whichever address is in use. A caller could copy the fixed parameters into the bindings, but then both addresses would receive the same ones. Letting each address keep its own query is the more useful behaviour.

The smallest repair would be to append "&" instead of "?" when the address contains a "?". That fixes the first separator but leaves the fragment case broken, and it produces `lang=en` and `lang=de` side by side. Which of two equal names wins depends on the server, so I want the result decided here. The binding should win, because it is set for the particular fetch while the address holds the general default.

I therefore cut the address into three parts: the path, the query without its "?", and the fragment with its "#". The "#" has to be looked for first, since a "?" after it is part of the fragment and opens no query. `splitAddress` does this on `std::string_view`, which is safe because the views refer to a member string that outlives the call. The address is held as a `const std::string&` and is not copied before it is split.

Next, the address's own query is walked pair by pair. A pair whose key is among the bindings is left out, and the others are kept in their order with their text untouched. Re-encoding the kept pairs would be a mistake, because the author of the address may have chosen a particular spelling for a value. Empty pairs, such as those from a trailing "&", are skipped, which also keeps the join free of doubled separators from the address.

The keys need some care in the comparison. A key in `m_bindings` is plain text, while a key in the address may be written with escapes, for example `my%20key` or `%6cang`. Comparing the address text with `percentEncode(key)` would miss spellings that differ only in the case of the hex digits or in a needless escape. Decoding the address's key and looking it up in the map treats all of these alike.

The decoder only accepts a "%" followed by two hex digits. Anything else, such as a lone "%" at the end of a key, stays as it stands, so a malformed address causes no failure. I parse the digits with `std::from_chars` into an unsigned value, which takes neither a sign nor a `0x` prefix, and I check that both characters were consumed. A "+" is compared literally, because `percentEncode` turns every byte but the unreserved characters into `%XX`, so a space in a binding is never written as "+".

One existing quirk matters for the join. `urlEncodedBindings()` puts "&" in front of the first pair when its value is empty, so a single binding `b` with an empty value gives `&b=`. The header documents this, and the tests compare that function's result directly, so I leave it alone. `requestURL()` instead adds its own "&" only when both sides have text and the bindings do not already start with one. Thus `list?a=1` with that binding gives `list?a=1&b=`, with one separator. A short comment beside the loop records that `requestURL()` depends on this.

With the new lines, the first example gives `list?page=2&lang=de`: the address's `lang` gives way, `page` survives intact, and the binding follows it. The second example gives `list?page=3#top`. The same rules apply after a retry, because the address is chosen before it is split, so an alternate address keeps its own parameters and not those of the base address.

Plain addresses must not change. For `list` with `page` = `3`, the path is the whole address and both the kept query and the fragment are empty, so the result is still `list?page=3`. An empty map passed to `setBindings` still gives `list?`, and an empty first value still gives `list?&b=`. Without bindings the address is returned exactly as it was set, including any query, empty pair or fragment. For an address with a query, an empty map no longer leaves a stray "?" at the end.

The whole change fits in this source file. The helpers have no need of the fetcher's state, so they belong in the anonymous namespace, and `requestURL()` keeps its signature. Attempts are started at `requestURL()`, both asynchronous and blocking, so they should all pick up the combined query without further work. The opening comment of the file also needs a sentence about the address's own query, since it currently speaks only of bindings as the query.

Tests should pin the two example URLs, an escaped key in the address that a binding replaces, and a "?" that occurs only after "#". They should also cover an address ending in "?" or "&", an empty first binding value beside an existing query, and an alternate address with its own parameters after `retry()`. Finally, plain addresses with filled, empty and absent bindings deserve a check each, because callers depend on those results today.

@@ -3,15 +3,20 @@
  * asynchronously through an HttpClient connection or by blocking on a future. A failed
  * asynchronous attempt is retried once on the alternate URL with the same stored completion. Each
  * finished fetch keeps either the status and body or an error, sets the fetched flag, and then
- * runs the completion. A reason phrase for the status comes from a fixed table.
+ * runs the completion. A reason phrase for the status comes from a fixed table. A query that the
+ * URL already has is kept beside the bindings, except for the keys that the bindings set.
  */
 #include "online/DataFetcher.h"
 
 #include "engine2d/platform/MainThreadQueue.h"
 #include "engine2d/platform/Report.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,38 @@
     return status >= 100 && status < 500 ? kClasses[status / 100 - 1] : "server error";
 }
 
+// The byte that the "%XX" escape at the given index stands for; nothing when
+// no whole escape starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t index)
+{
+    if (text.size() - index < 3 || text[index] != '%') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const digits = text.data() + index + 1;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The key of a "key=value" pair in plain text, as the bindings hold theirs.
+std::string decodedKey(std::string_view pair)
+{
+    const std::string_view key = pair.substr(0, pair.find('='));
+    std::string plain;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (const std::optional<char> byte = escapedByte(key, i)) {
+            plain += *byte;
+            i += 2;
+        } else {
+            plain += key[i];
+        }
+    }
+    return plain;
+}
+
 // A reply that never came always carries an error, even when the transfer
 // named none.
 engine2d::HttpError failureOf(const engine2d::HttpResponse& response)
@@ -58,6 +95,49 @@
     return error;
 }
 
+struct AddressParts {
+    std::string_view path; // all that comes before the query
+    std::string_view query; // without its "?"
+    std::string_view fragment; // with its "#"
+};
+
+AddressParts splitAddress(std::string_view address)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a "?" inside it opens no query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const std::size_t mark = address.find('?');
+    parts.path = address.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+    }
+    return parts;
+}
+
+// The pairs of an address's own query whose keys are not bound, in their
+// order and spelling. Empty pairs are dropped.
+std::string unboundPairs(std::string_view query, const std::map<std::string, std::string>& bindings)
+{
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (pair.empty() || bindings.count(decodedKey(pair)) > 0) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += '&';
+        }
+        kept += pair;
+    }
+    return kept;
+}
+
 } // namespace
 
 // A transfer still in flight is cancelled together with the fetcher, so its reply callback does
@@ -82,7 +162,8 @@
 {
     using engine2d::HttpClient;
     std::string query;
-    // The bindings are joined in key order, because they are kept in a std::map.
+    // The bindings are joined in key order, because they are kept in a std::map. An empty first
+    // value gives a leading "&", which requestURL takes into account.
     for (const auto& [key, value] : m_bindings) {
         const std::string pair = HttpClient::percentEncode(key) + "=" + HttpClient::percentEncode(value);
         query += query.empty() && !value.empty() ? pair : "&" + pair;
@@ -93,10 +174,22 @@
 std::string DataFetcher::requestURL() const
 {
     // From the first retry on, requests go to the alternate URL.
-    std::string url = m_retryCount > 0 ? m_alternateURL : m_baseURL;
-    if (m_hasBindings) {
-        url += "?" + urlEncodedBindings();
-    }
+    const std::string& address = m_retryCount > 0 ? m_alternateURL : m_baseURL;
+    if (!m_hasBindings) {
+        return address;
+    }
+    // The address's own pairs come first, then the bindings, then the fragment.
+    const AddressParts parts = splitAddress(address);
+    std::string query = unboundPairs(parts.query, m_bindings);
+    const std::string bound = urlEncodedBindings();
+    if (!query.empty() && !bound.empty() && bound.front() != '&') {
+        query += '&';
+    }
+    query += bound;
+    std::string url(parts.path);
+    url += '?';
+    url += query;
+    url += parts.fragment;
     return url;
 }
 
